The device list tests describe a list that never changes once it is on screen: the fixture fixes the vault's devices and the server's statuses when it shows the view. In the running program both change under an open tab. Please cover the list while it is shown:
- a new answer that changes one device's status
- an answer that loses a device, is empty or fails, and the recovery afterwards
- a device joining or leaving the vault
- the devices coming in another order

These transitions decide whether a person sees a stale status, a wrong danger warning or a menu on the wrong device. Existing checks must stay as they are.

The fixture's `show` builds a `PersoDeviceSources` from two lambdas that capture their data by value. `sources.devices` returns its own copy of `devices`, and the fetch given to `DeviceStatusList` returns its own copy of `answer`. Whatever a test does after `show` returns, the vault keeps the same devices and the server repeats the same statuses.

That is enough for the wording of a line, but not for what the view does over its life. I know from the declarations that `PersoDeviceListView` has `reload()` for a changed vault, and that `DeviceStatusList` has `refresh()` for a new request. With frozen sources, calling either one only delivers the data the view already has, so a check written after it proves nothing.

Take a phone whose status is `statusOf(2, 3 * 24 * 3600)`. Its second line is "Last active 3 days ago". Under the present fixture a call to `refresh()` runs a lambda that returns the captured list, so the line would still say 3 days, whether the model follows new answers or ignores them. Once the fetch reads data that the test can replace, answering `statusOf(2, 20)` must turn the line into "Last active a moment ago", and a model that ignores the answer fails.

So the fixture has to own the data. I move the devices and the answer into members, `vaultDevices` and `serverAnswer`, and let both lambdas read them through `this`. `show` keeps its signature and fills the members first, so existing callers pass what they pass today. The members stand before `app`, which means they are destroyed after it and outlive the pages whose lambdas refer to them.

The other approach is to build the sources by hand inside each new test. That would repeat the page, the layout, the push and the wait every time, and the copies would drift apart. One set of members has a cost too: a second `show` in the same test replaces the data of the first view. This is harmless as long as a test stops changing the earlier view, so I say in the comment on `statuses` that it belongs to the view shown last.

Waiting for a later answer needs some care. `show` waits until the value is no longer loading, but that condition is useless the second time, because a later request keeps the last answer and the list does not go back to loading. I wait for the `changed` signal instead. The holders connect to the list before my temporary connection does, so the rows should be up to date when the flag is set. The list probably announces only a value that differs, so the helper's comment requires each new answer to differ from the one before, and the tests respect that.

The first scenario changes one status out of two. The laptop keeps `statusOf(1, 20)` and the phone goes from three days to 20 seconds. I record the rows named by `dataChanged` and expect row 1 among them and row 0 absent, since the model promises that a row changes only with its own status. I do not pin the number of signals, because that is not part of the promise.

The same test looks at the row at the moment the request is made, through a hook that the fetch calls before it answers. The phone's line must still be "Last active 3 days ago" then, because a later request must not blank the tile. The hook runs in the synchronous start of the request, so it needs no artificial delay. Afterwards I advance the manual clock by 60 seconds: the phone's last activity is then 80 seconds old, and the phrase must be "Last active a minute ago". That shows that the minute's reading uses the new status.

The second scenario takes statuses away. An answer with only the laptop must leave the laptop's three lines intact and reduce the phone to "Missing status". An empty answer and a failed request must each do that to both rows. Between these cases the full answer returns, and I compare the phone's lines with those read at the start. This proves the recovery, and it also makes each step a real difference for the wait.

For the failure, the fetch throws a `std::runtime_error` when `requestFails` is set. The exception travels through the coroutine's task as a refused request would. The status list puts any failed request in its error state, so the exact exception type should not matter, and the text of the exception is not checked.

The third scenario changes the vault. It starts with the laptop alone, while the server already answers for a phone with index 4. The danger tile is visible. When the phone joins, the tile must disappear, the model must have two rows, and the phone's row must carry its status without a new request, because the answer already holds it. After a minute its 20 seconds have become 80, so the added row must take part in the reading of the phrases as well. When the phone leaves, one row remains and the tile returns.

The last scenario reorders the devices. `show` records the first device's index as the current one, so after the phone moves to row 0 the laptop in row 1 is still this device. A view that marked row 0 by position would pass the checks made in the original order. Here `IsCurrentRole`, the accessible text and the menu must all follow the index: `openMenuOf(1)` gives no menu and `openMenuOf(0)` gives one. The last activity lines must move with their devices too.

Lifetimes matter for the callbacks that capture locals of a test. The fixture's teardown runs after the test body, when those locals are gone. The connection that records rows therefore uses a local `QObject` as its context, so it ends with the test, and the request hook is cleared as soon as it has served. The temporary connection in `askAgain` is disconnected before the function returns for the same reason.

I leave the text of the danger tile and the entry of the menu out of the new tests, since they are questions of wording and not of change. The loading state before the first answer is left out as well: `show` returns only after it has ended, and observing it would need a request that a test can hold open. The new cases rest on the manual clock and on signals, so they depend on neither the wall clock nor the time zone of the run.

@@ -1,6 +1,7 @@
 // The device tiles' lines on statuses given by the test: the status lines in both languages, the
 // "Last active" phrase read again every 60 seconds of the injected clock, the missing-status
-// line, and the danger tile and menus by the number of devices.
+// line, and the danger tile and menus by the number of devices. Then the same list while it is
+// shown, when the server's answer or the vault's devices change.
 
 #include "app/features/devices/perso_device_list_view.h"
 #include "app/shell/navigator.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace trelvane::app::device_list_test {
 namespace {
@@ -55,19 +59,30 @@
         test_support::useEnglish();
     }
 
-    // The list of `devices`, this device being the first, with the server's `answer`.
+    // The list of `devices`, this device being the first, with the server's `answer`. Both can
+    // change afterwards, through changeDevices() and answerAgain().
     PersoDeviceListView *show(QList<Device> devices, QList<DeviceSyncStatusResponse> answer) {
+        vaultDevices = devices;
+        serverAnswer = std::move(answer);
         PersoDeviceSources sources;
-        sources.devices = [devices] { return devices; };
+        sources.devices = [this] { return vaultDevices; };
         sources.statuses = std::make_shared<DeviceStatusList>(
-            [answer]() -> QCoro::Task<QList<DeviceSyncStatusResponse>> { co_return answer; });
+            [this]() -> QCoro::Task<QList<DeviceSyncStatusResponse>> {
+                if (onRequest) {
+                    onRequest();
+                }
+                if (requestFails) {
+                    throw std::runtime_error("no answer");
+                }
+                co_return serverAnswer;
+            });
         // The first device counts as the current one. An empty list gives -1, an index no device
         // of these tests has.
         const std::int64_t mine = devices.isEmpty() ? -1 : devices.first().index;
         sources.isCurrent = [mine](std::int64_t index) { return index == mine; };
         // A second owner is kept because `sources` is moved into the view below, while the wait at
-        // the end still needs the statuses.
-        const std::shared_ptr<DeviceStatusList> statuses = sources.statuses;
+        // the end and the later requests still need the statuses.
+        statuses = sources.statuses;
         auto *page = new Screen;
         auto *layout = new QVBoxLayout(page);
         auto *view = new PersoDeviceListView(app.window->app(), std::move(sources), page);
@@ -78,11 +93,41 @@
         EXPECT_TRUE(waitUntil([&] { return !statuses->value().isLoading(); }));
         return view;
     }
+    // Asks the server again and waits until the list has taken the outcome. That outcome must
+    // differ from the one before: only a difference is sure to be announced.
+    void askAgain() {
+        bool taken = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(statuses.get(), &DeviceStatusList::changed, statuses.get(),
+                             [&taken] { taken = true; });
+        statuses->refresh();
+        EXPECT_TRUE(waitUntil([&] { return taken; }));
+        QObject::disconnect(connection);
+    }
+    void answerAgain(QList<DeviceSyncStatusResponse> answer) {
+        serverAnswer = std::move(answer);
+        askAgain();
+    }
+    // The vault now holds `devices`, and `view` is told so.
+    void changeDevices(PersoDeviceListView *view, QList<Device> devices) {
+        vaultDevices = std::move(devices);
+        view->reload();
+    }
     // A row with a status has three lines: date added, last activity, version. A row without one
     // has a single line, so `[1]` is valid only where a status exists.
     static QStringList lines(PersoDeviceListView *view, int row) {
         return view->model()->index(row).data(PersoDeviceListModel::LinesRole).toStringList();
     }
+
+    // What the vault and the server give, read at each reload and each request. Declared before
+    // `app`, so that they outlive the pages that read them.
+    QList<Device> vaultDevices;
+    QList<DeviceSyncStatusResponse> serverAnswer;
+    bool requestFails = false;
+    // Called when a request is made, before its answer; may be null.
+    std::function<void()> onRequest;
+    // The statuses of the view shown last.
+    std::shared_ptr<DeviceStatusList> statuses;
 
     test_support::HostedApp app;
 };
@@ -122,6 +167,63 @@
                            QStringLiteral("Dernière activité il y a environ 2 minutes"),
                            QStringLiteral("Version Trelvane : 7.2.0")}));
     EXPECT_EQ(lines(view, 2), QStringList{QStringLiteral("Statut manquant")});
+}
+
+TEST_F(DeviceListTest, ANewAnswerChangesOnlyTheRowWhoseStatusChanged) {
+    PersoDeviceListView *view = show({device(1, "Laptop"), device(2, "Phone")},
+                                     {statusOf(1, 20), statusOf(2, 3 * 24 * 3600)});
+    QList<int> changedRows;
+    // The connection ends with this test, before the list it fills.
+    QObject scope;
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, &scope,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             changedRows.append(row);
+                         }
+                     });
+    QStringList shownAtRequest;
+    onRequest = [&] { shownAtRequest = lines(view, 1); };
+    answerAgain({statusOf(1, 20), statusOf(2, 20)});
+    onRequest = nullptr;
+    // The last answer stays shown until the new one is there.
+    EXPECT_EQ(shownAtRequest.value(1), QStringLiteral("Last active 3 days ago"));
+    EXPECT_EQ(lines(view, 1)[1], QStringLiteral("Last active a moment ago"));
+    EXPECT_TRUE(changedRows.contains(1));
+    EXPECT_FALSE(changedRows.contains(0));
+
+    // The minute's reading starts from the new status: 80 s have passed since that activity.
+    app.timers->advance(60s);
+    EXPECT_EQ(lines(view, 1)[1], QStringLiteral("Last active a minute ago"));
+}
+
+TEST_F(DeviceListTest, AStatusNoLongerGivenIsMissingUntilItComesBack) {
+    const QList<DeviceSyncStatusResponse> both = {statusOf(1, 20), statusOf(2, 50 * 60)};
+    PersoDeviceListView *view = show({device(1, "Laptop"), device(2, "Phone")}, both);
+    const QStringList laptop = lines(view, 0);
+    const QStringList phone = lines(view, 1);
+    const QStringList missing{QStringLiteral("Missing status")};
+    ASSERT_EQ(phone.size(), 3);
+
+    answerAgain({statusOf(1, 20)});
+    EXPECT_EQ(lines(view, 0), laptop);
+    EXPECT_EQ(lines(view, 1), missing);
+    EXPECT_FALSE(view->model()->index(1).data(PersoDeviceListModel::HasStatusRole).toBool());
+    answerAgain(both);
+    EXPECT_EQ(lines(view, 1), phone);
+
+    // An empty answer takes every status away, and so does a failed request.
+    answerAgain({});
+    EXPECT_EQ(lines(view, 0), missing);
+    EXPECT_EQ(lines(view, 1), missing);
+    answerAgain(both);
+    requestFails = true;
+    askAgain();
+    EXPECT_EQ(lines(view, 0), missing);
+    EXPECT_EQ(lines(view, 1), missing);
+    requestFails = false;
+    askAgain();
+    EXPECT_EQ(lines(view, 0), laptop);
+    EXPECT_EQ(lines(view, 1), phone);
 }
 
 TEST_F(DeviceListTest, ThePhraseOfAFewElapsedTimes) {
@@ -149,6 +251,25 @@
     }
 }
 
+TEST_F(DeviceListTest, TheRowsAndTheDangerTileFollowTheDevicesOfTheVault) {
+    // The server already knows the phone, which the vault does not hold yet.
+    PersoDeviceListView *view = show({device(1, "Laptop")}, {statusOf(1, 5), statusOf(4, 20)});
+    EXPECT_TRUE(view->dangerTile()->isVisible());
+
+    changeDevices(view, {device(1, "Laptop"), device(4, "Phone")});
+    EXPECT_FALSE(view->dangerTile()->isVisible());
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->device(1).name, QStringLiteral("Phone"));
+    EXPECT_EQ(lines(view, 1)[1], QStringLiteral("Last active a moment ago"));
+    // The added row takes part in the minute's reading.
+    app.timers->advance(60s);
+    EXPECT_EQ(lines(view, 1)[1], QStringLiteral("Last active a minute ago"));
+
+    changeDevices(view, {device(1, "Laptop")});
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_TRUE(view->dangerTile()->isVisible());
+}
+
 TEST_F(DeviceListTest, OneDeviceGivesTheDangerTileAndOnlyOtherDevicesHaveAMenu) {
     PersoDeviceListView *alone = show({device(1, "Laptop")}, {statusOf(1, 5)});
     EXPECT_TRUE(alone->dangerTile()->isVisible());
@@ -177,5 +298,27 @@
     two->openMenu()->close();
 }
 
+TEST_F(DeviceListTest, TheCurrentDeviceIsKnownByItsIndexWhateverItsRow) {
+    PersoDeviceListView *view = show({device(1, "Laptop"), device(4, "Phone")},
+                                     {statusOf(1, 20), statusOf(4, 50 * 60)});
+    changeDevices(view, {device(4, "Phone"), device(1, "Laptop")});
+    const QModelIndex phone = view->model()->index(0);
+    const QModelIndex laptop = view->model()->index(1);
+    EXPECT_FALSE(phone.data(PersoDeviceListModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(laptop.data(PersoDeviceListModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(laptop.data(Qt::AccessibleTextRole)
+                    .toString()
+                    .startsWith(QStringLiteral("Laptop (current), ")));
+    // Each status moved with its device.
+    EXPECT_EQ(lines(view, 0)[1], QStringLiteral("Last active about an hour ago"));
+    EXPECT_EQ(lines(view, 1)[1], QStringLiteral("Last active a moment ago"));
+
+    view->openMenuOf(1);
+    EXPECT_EQ(view->openMenu(), nullptr);
+    view->openMenuOf(0);
+    ASSERT_NE(view->openMenu(), nullptr);
+    view->openMenu()->close();
+}
+
 } // namespace
 } // namespace trelvane::app::device_list_test
